The options for `serve`, `fetch` and `demo` carry a baud rate, but serving one named port, fetching and the demo ignore it and always use 115200. A device on a slower line can't be served or imitated, and the messages still claim the fixed rate. These commands should run the port at the rate asked for and report it in the serving messages. `fetch` should allow slow lines enough time per reply, and when a link check at another rate goes unanswered, say which rate the server needs. A rate of 0 should be refused. Behaviour at the default rate must stay as it is.

`ServeOptions`, `FetchOptions` and `DemoOptions` each have a `baud` member that defaults to `serial::FIXED_LINE.baudRate`, but none of the code here reads it. `OpenAsDevice` configures the port with `serial::FIXED_LINE`, and the single-port server opens its `ServedPort` without telling it a rate. Both opening messages call `serial::Describe(serial::FIXED_LINE)`. A user who asks for 9600 gets 115200 with no warning, and that is worse than an error because the other end just sees noise.

The building blocks already exist. `serial::LineAt` returns the fixed line at another rate, `serial::LineBytesPerSecond` says what such a line carries, and `ServedPort::SetBaudRate` sets the rate for ports opened by name. I therefore build one `LineSettings` value from `o.baud` in each command and pass that on. Passing the whole settings rather than a bare number means the port, the meter and the messages all work from the same value, and none of them has to know how many bits a byte takes.

The file-level constant `kLineBytesPerSecond` has to go. It divides the fixed baud rate by 10, which gives 11520 bytes a second, and it feeds the `TransferMeter` on both the serving and the fetching side. The meter uses that figure to judge when a device has gone quiet: five seconds beyond the time the last block took on the line, or longer if the device usually pauses longer. Changing only the port's rate would leave the meter judging a slow line by the speed of a fast one.

The serving side shows why this matters. A block of 65535 bytes takes about 5.7 s at 11520 bytes a second, so the base limit is about 10.7 s. At 9600 baud the line carries 960 bytes a second and the same block takes about 68 s. With the old constant, the display could call the device quiet while its block is still going out. With `serial::LineBytesPerSecond(line)` the base limit becomes about 73 s. For the default rate the function also gives 11520, so nothing moves there.

The second consequence is the reply timeout in `RunFetch`, which today is exactly `o.timeoutMs`. The client documents that timeout as the one for a single reply. With the default 2000 ms and a block of 1024 bytes at 2400 baud, the block alone needs more than four seconds on the wire. If the client measures the whole reply, as its header suggests, every attempt would run out before the data could arrive and retrying would not help. Honouring the rate without touching the wait would make slow fetches fail by design.

I considered raising the timeout to some multiple of the line time at every rate, but that would change how long a dead port takes to report at the default rate. `ReplyTimeout` instead adds only the extra time the largest block needs compared with the fixed line. For 1024 bytes at 9600 baud that is 1.0667 s minus 0.0889 s, rounded up to 978 ms, so a 2000 ms timeout becomes 2978 ms. At 115200 the difference is exactly zero, and at faster rates it is negative, so both keep the user's value unchanged. The largest block is the smaller of `o.block` and `o.length`, because a short fetch never asks for a full block.

A rate of 0 needs an answer of its own. It would make `LineBytesPerSecond` return 0, which the meter reads as no limit, and the division in `ReplyTimeout` would produce an infinite time that cannot be converted to milliseconds. On Linux, a terminal speed of 0 traditionally means hanging up the line, so passing it to the driver is not sensible either. `RefuseZeroRate` follows the shape of `RefuseConsole`: it says why and returns true, and the caller returns 1. The argument parser may well reject 0 already, but the arithmetic here depends on it, so I check it here too. Other rates are left to the driver, whose refusal comes back through the existing open error path.

The most likely mistake with a configurable rate is setting it on only one end. The link check is the first exchange, so that is where it shows, and today the user gets only the general exchange problem. I add one more line there, naming the settings the server must run at. It appears only when the line is not `serial::FIXED_LINE` and the status is `TimedOut` or `Protocol`. A hang-up or an OS error has nothing to do with the rate, and a hint there would mislead. At the default rate the output stays as it is.

In `RunServeOne`, `SetBaudRate` has to come before `Open`, because `ServedPort` asks for it while the port is closed and a device may send its first request as soon as the port opens. It therefore belongs beside `SetImage` and `SetTrace`. For a 4096-byte file on `/dev/ttyUSB0` with `baud` at 9600, the opening message ends in "at 115200 8-N-1; Ctrl-C stops" now, and would end in "at 9600 8-N-1; Ctrl-C stops". The trace's first line changes in the same way.

The demo is a slightly different case. Its cable is a pty pair, which does not pace bytes to a baud rate, so a slower setting doesn't slow the transfer. I still set the rate on its `ServedPort` and give the same line to `PlayDevice`, so that the option exercises the same configuration path as a real port. For the same reason its client keeps the default timeout and needs no allowance.

`RunServe` sends anything other than one plainly named port to `RunServeMany`. I leave that path alone. It probably reads the rate from the same options, but that still has to be checked separately.

Tests should pin down that a pty served or fetched on at 9600 reads back that speed, and that the serving message names it. A fetch against a silent pty at 9600 should print the extra line about the server's rate, and the same fetch at the default rate should not. A rate of 0 should give status 1 in all three commands. A demo at another rate should still end in a byte-for-byte match.

@@ -51,12 +51,12 @@
     return refusal.has_value();
 }
 
-// Opens a port as the device's end of the cable, at the fixed settings.
-serial::DeviceStatus OpenAsDevice(serial::Device& dev, const std::string& port) {
+// Opens a port as the device's end of the cable, at the settings in `line`.
+serial::DeviceStatus OpenAsDevice(serial::Device& dev, const std::string& port, const serial::LineSettings& line) {
     const auto path = serial::ResolveDevicePath(port);
     if (!path) return {serial::DeviceStatus::Code::NoSuchPort, 0, "open " + port};
     if (auto st = dev.Open(*path); !st) return st;
-    if (auto st = dev.Configure(serial::FIXED_LINE); !st) return st;
+    if (auto st = dev.Configure(line); !st) return st;
     // The control lines are raised once the settings hold, and the purge comes last, so that bytes
     // from before the session are not read as the first reply.
     dev.SetDtr(true);
@@ -64,8 +64,25 @@
     return dev.Purge();
 }
 
-// What the fixed line carries at most: ten bits a byte at 8-N-1.
-constexpr double kLineBytesPerSecond = serial::FIXED_LINE.baudRate / 10.0;
+// Says why and returns true when the rate is 0, at which no line carries anything.
+bool RefuseZeroRate(std::uint32_t baud) {
+    if (baud != 0) return false;
+    Say("the baud rate must be more than 0");
+    return true;
+}
+
+// How long a fetch waits for one reply: the time the user gave, and on a line slower than the
+// fixed one also the time by which the largest block takes longer there. At the fixed rate and
+// above it is just the time the user gave. The rate must not be 0.
+std::chrono::milliseconds ReplyTimeout(const FetchOptions& o, const serial::LineSettings& line) {
+    const std::chrono::milliseconds given(o.timeoutMs);
+    // A fetch shorter than a block asks for no more than its own length.
+    const double bytes = std::min<std::uint32_t>(o.block, o.length);
+    const double atFixedRate = bytes / serial::LineBytesPerSecond(serial::FIXED_LINE);
+    const double extra = bytes / serial::LineBytesPerSecond(line) - atFixedRate;
+    if (extra <= 0) return given;
+    return given + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(extra));
+}
 
 // The fixed seed makes the bytes the same on every run, so a mismatch can be reproduced. Each byte
 // is the low eight bits of one generator output.
@@ -85,10 +102,17 @@
 // Stops at the first step that fails; `out` may then hold the blocks that had already arrived. A
 // reply that was merely late or lost has been retried inside the client before a failure is seen
 // here.
-std::optional<Session> PlayDevice(DeviceClient& client, const std::string& port, std::uint32_t offset,
-                                  std::span<std::uint8_t> out, std::uint16_t block, bool quiet) {
+// `line` is what the port was set to; the progress figures and the advice on a failed link check
+// go by it.
+std::optional<Session> PlayDevice(DeviceClient& client, const std::string& port, const serial::LineSettings& line,
+                                  std::uint32_t offset, std::span<std::uint8_t> out, std::uint16_t block, bool quiet) {
     if (auto st = client.LinkCheck(); !st) {
         Say("link check failed: " + ExchangeProblem(port, st));
+        // Ends at different rates read each other's bytes as noise, which shows up as silence or
+        // as a garbled reply. Other failures have nothing to do with the rate.
+        using Code = serial::DeviceStatus::Code;
+        if (line != serial::FIXED_LINE && (st.code == Code::TimedOut || st.code == Code::Protocol))
+            Say("the server must run at " + serial::Describe(line) + " too");
         return std::nullopt;
     }
     std::array<std::uint8_t, protocol::TIME_STAMP_LEN> stamp{};
@@ -102,7 +126,7 @@
     session.clock = DecodeTimeStamp(stamp.data()).value_or("(not a valid time stamp)");
 
     ProgressReporter progress(stderr, StderrIsTerminal(), quiet, StderrColumns);
-    TransferMeter meter(kLineBytesPerSecond);
+    TransferMeter meter(serial::LineBytesPerSecond(line));
     const auto start = Clock::now();
     auto lastShown = start;
     // A terminal is redrawn up to ten times a second; a log file gets at most about one update a
@@ -152,12 +176,14 @@
     }
     const std::string where = PortLabel(portName);
     if (!o.force && RefuseConsole(portName, "serving", "serve")) return 1;
+    if (RefuseZeroRate(o.baud)) return 1;
+    const serial::LineSettings line = serial::LineAt(o.baud);
 
     // Guards the two statuses below, which the callbacks write and the loop at the end reads.
     std::mutex lostLock;
     std::optional<serial::DeviceStatus> lostStatus;
     std::optional<serial::DeviceStatus> writeError;
-    TransferMeter meter(kLineBytesPerSecond);
+    TransferMeter meter(serial::LineBytesPerSecond(line));
     // The position moves once a block's reply went out whole.
     std::atomic<std::uint32_t> position{0};
     const ServedPort* served = nullptr;  // set before the port opens, so before any block
@@ -195,22 +221,23 @@
     // before them on every return path and does not outlive what it points to.
     ServedPort port(events);
     served = &port;
-    // Image and trace are in place before Open, since a device may send its first request as soon
-    // as the port is open.
+    // Image, trace and rate are in place before Open, since a device may send its first request as
+    // soon as the port is open.
     port.SetImage(loaded.image);
     port.SetTrace(trace.get());
+    port.SetBaudRate(o.baud);
     if (!port.Open(portName)) {
         Say(OpenProblem(portName, port.LastError()));
         return 1;
     }
     if (trace)
         trace->Line("serving " + o.file + " (" + std::to_string(loaded.image->Length()) + " bytes) on " + where +
-                    " at " + serial::Describe(serial::FIXED_LINE));
+                    " at " + serial::Describe(line));
     // Trace lines on the terminal would tear a live bar apart.
     ProgressReporter progress(stderr, StderrIsTerminal() && !traceToStderr, o.quiet, StderrColumns);
     if (!o.quiet)
         progress.Message("nosk: serving " + o.file + " (" + std::to_string(loaded.image->Length()) + " bytes) on " +
-                         where + " at " + serial::Describe(serial::FIXED_LINE) + "; Ctrl-C stops");
+                         where + " at " + serial::Describe(line) + "; Ctrl-C stops");
     if (loaded.image->Length() == 0)
         progress.Message("nosk: warning: " + o.file + " is empty; the device will receive only zeros");
     // A lambda, so that the figures are read when the summary is printed, after the port has
@@ -274,8 +301,10 @@
 // failed transfer leaves an earlier file as it was.
 int RunFetch(const FetchOptions& o) {
     if (!o.force && RefuseConsole(o.port, "fetching", "fetch")) return 1;
+    if (RefuseZeroRate(o.baud)) return 1;
+    const serial::LineSettings line = serial::LineAt(o.baud);
     serial::Device dev;
-    if (auto st = OpenAsDevice(dev, o.port); !st) {
+    if (auto st = OpenAsDevice(dev, o.port, line); !st) {
         Say(OpenProblem(o.port, st));
         return 1;
     }
@@ -288,8 +317,8 @@
         Say("cannot hold " + std::to_string(o.length) + " bytes in memory; fetch less at a time with --offset");
         return 1;
     }
-    DeviceClient client(dev, {std::chrono::milliseconds(o.timeoutMs), o.retries});
-    const auto session = PlayDevice(client, o.port, o.offset, data, o.block, o.quiet);
+    DeviceClient client(dev, {ReplyTimeout(o, line), o.retries});
+    const auto session = PlayDevice(client, o.port, line, o.offset, data, o.block, o.quiet);
     if (!session) return 1;
     std::printf("link: ok\ntime: %s\n", session->clock.c_str());
     if (!o.out.empty()) {
@@ -359,10 +388,13 @@
         return 1;
     }
     const std::string& slave = cable.slavePath;
+    if (RefuseZeroRate(o.baud)) return 1;
     // Declared after the cable, so the server lets go of the slave end before the pair is
     // destroyed.
     ServedPort port;
     port.SetImage(image);
+    // A pty does not pace its bytes, so the rate is set as on a real port but slows nothing down.
+    port.SetBaudRate(o.baud);
     if (!port.Open(slave)) {
         Say(OpenProblem(slave, port.LastError()));
         return 1;
@@ -375,7 +407,7 @@
     // Sized up front, since PlayDevice fetches exactly as many bytes as the span it is given
     // holds.
     std::vector<std::uint8_t> fetched(image->Length());
-    const auto session = PlayDevice(client, slave, 0, fetched, o.block, o.quiet);
+    const auto session = PlayDevice(client, slave, serial::LineAt(o.baud), 0, fetched, o.block, o.quiet);
     if (!session) return 1;
     const double seconds = session->seconds;
     std::printf("demo: link ok; device clock set to %s\n", session->clock.c_str());
